Merging static geometry should not change how it looks, but today it can. When a mesh has more submeshes than its renderer has materials, the surplus submeshes disappear, although an ordinary mesh renderer repeats its last material for them. The merged renderers also ignore whether the pieces received shadows and which sorting order they had.

Please make surplus submeshes appear with the last material. Each merged renderer should receive shadows if any of its pieces did and take the highest sorting order among them, including when it is a renderer already on the root.

The loop in Start runs over renderer->sharedMaterials and pairs material i with submesh i, clamped to the last submesh. The material count alone therefore decides how many parts of a mesh reach a group. When the loop ends, renderer->SetEnabled(false) switches the piece off, so anything that was not collected is no longer drawn at all.

That clashes with how MeshRenderer draws: submesh i uses material i, and the last material repeats when there are fewer materials than submeshes. Take a mesh with three submeshes and one stone material. Before the merge, all three submeshes show in stone. Under the present lines the loop runs once, only submesh 0 goes into the stone group, and submeshes 1 and 2 vanish when the renderer is disabled.

The clamp in the other direction is already there and has to stay. Three materials on two submeshes take submeshes 0, 1, 1 today. The natural fix is to make the rule symmetric: the loop runs to the larger of the two counts, and whichever list is shorter repeats its last entry. With one material and three submeshes, parts is 3, the material index is min(i, 0), which is always 0, and the stone group receives submeshes 0, 1 and 2. With three materials and two submeshes, parts is also 3 and the submesh indices are still 0, 1, 1.

An empty material list needs care, because materials - 1 would then be -1 and would index outside the vector. There is no last material to repeat, so parts is 0 in that case. This matches the present outcome, where the loop body never runs for such a renderer and it is still switched off afterwards. Substituting some default material would be a separate decision that nothing here calls for.

The second loss is in the renderer settings. Group carries castShadows and nothing else, so a freshly made renderer keeps the defaults of Renderer for the rest: receiveShadows true and sortingOrder 0. Two pieces that both have receiveShadows false and sortingOrder 3 therefore turn into a mesh that receives shadows and sorts at 0. The new Group fields give that mesh false and 3. The sorting order only matters among transparent renderers, but transparent materials can be merged here like any other.

Pieces with different settings can still share a material. I could split groups by these settings as well, but the component promises one mesh per material, and extra meshes would work against the reason for merging. So I keep one group per material and combine the values. receiveShadows follows the rule castShadows already has, where any part that did is enough, and sortingOrder takes the highest value. The order has to start from the first piece, not from 0: with pieces at -5 and -2 the right answer is -2, while a maximum that starts at 0 would give 0. That is why the new group is built with renderer->sortingOrder, and std::max then handles the later pieces.

There are two places that set up a merged renderer, one for a single group on this object and one for the "Combined mesh" children. Both would need the same two extra assignments, and settings kept in two copies are easily forgotten in one of them. I put the setup in one local lambda, show, which finds or creates the MeshFilter and MeshRenderer, assigns the combined mesh, material and settings, and enables the renderer. A new child has neither component, so both get created there as before. Enabling a fresh renderer changes nothing, since components start enabled.

One effect is worth stating. When a single group lands on this object and a renderer is already there, its receiveShadows and sortingOrder are now overwritten with the group's values, whereas today they survive. That is consistent with castShadows, which is already overwritten in the same spot. If that renderer was itself an enabled piece with a mesh and a material, its own settings have gone into the group anyway.

A test should merge a mesh with three submeshes and one material, and check that the result holds the triangles of all three. A second should keep the three-materials-on-two-submeshes case at 0, 1, 1. Further cases should cover pieces that all refuse shadows, a mix where one receives them, and sorting orders of -5 and -2 that end at -2. The settings checks should run once with one material and once with two, so that both the root renderer and the children are exercised.

@@ -1,7 +1,8 @@
 /*
  * Start works in two passes. The first sorts the submeshes of the enabled renderers under this
  * object into groups by material and switches those renderers off; the second has
- * MeshCombineUtility build one mesh for each group and gives it a renderer. Placements are
+ * MeshCombineUtility build one mesh for each group and gives it a renderer, with the shadow flags
+ * and the sorting order gathered from the pieces of that group. Placements are
  * expressed in this object's space, so the result follows this object when it moves. With no group
  * found, nothing is created.
  */
@@ -26,7 +27,10 @@
     struct Group {
         std::shared_ptr<Material> material;
         std::vector<MeshCombineUtility::MeshInstance> instances;
-        bool castShadows = false;  // the merged piece casts when any of its parts did
+        // The merged piece casts or receives shadows when any of its parts did.
+        bool castShadows = false;
+        bool receiveShadows = false;
+        int sortingOrder = 0;  // the highest among the parts
     };
     std::vector<Group> groups;  // in the order the materials are first met
     const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
@@ -36,32 +40,46 @@
         if (!renderer || !renderer->enabled() || !filter->sharedMesh) continue;
         const Matrix4x4 matrix = toLocal * filter->transform()->localToWorldMatrix();
         const int submeshes = std::max(1, filter->sharedMesh->subMeshCount());
-        for (size_t i = 0; i < renderer->sharedMaterials.size(); ++i) {
-            const std::shared_ptr<Material>& material = renderer->sharedMaterials[i];
+        const int materials = static_cast<int>(renderer->sharedMaterials.size());
+        // The shorter list repeats its last entry, as a MeshRenderer does with its materials: one
+        // material on three submeshes covers them all, and three materials on two submeshes take
+        // submeshes 0, 1, 1. Without any material there is nothing to repeat.
+        const int parts = materials == 0 ? 0 : std::max(submeshes, materials);
+        for (int i = 0; i < parts; ++i) {
+            const std::shared_ptr<Material>& material = renderer->sharedMaterials[std::min(i, materials - 1)];
             // Materials are compared by pointer, so two equal-looking but separate materials stay
             // in two groups.
             auto group =
                 std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == material; });
             // Insertion can move the storage, so the iterator it returns replaces the old one.
-            if (group == groups.end()) group = groups.insert(groups.end(), Group{material, {}, false});
-            // Materials beyond the submesh count reuse the last submesh: three materials on two
-            // submeshes take 0, 1, 1.
-            group->instances.push_back({filter->sharedMesh, std::min(static_cast<int>(i), submeshes - 1), matrix});
+            // The sorting order starts from the first part, so that orders below 0 are kept.
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{material, {}, false, false, renderer->sortingOrder});
+            group->instances.push_back({filter->sharedMesh, std::min(i, submeshes - 1), matrix});
             group->castShadows |= renderer->castShadows;
+            group->receiveShadows |= renderer->receiveShadows;
+            group->sortingOrder = std::max(group->sortingOrder, renderer->sortingOrder);
         }
         renderer->SetEnabled(false);
     }
 
-    if (groups.size() == 1) {
-        auto* filter = GetComponent<MeshFilter>();
-        if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
-        auto* renderer = GetComponent<MeshRenderer>();
-        if (!renderer) renderer = gameObject()->AddComponent<MeshRenderer>();
-        filter->sharedMesh = MeshCombineUtility::Combine(groups.front().instances, generateTriangleStrips);
-        renderer->SetSharedMaterial(groups.front().material);
-        renderer->castShadows = groups.front().castShadows;
+    // Puts a group's merged mesh and draw settings on an object, reusing the components it has.
+    const auto show = [this](GameObject* object, const Group& group) {
+        auto* filter = object->GetComponent<MeshFilter>();
+        if (!filter) filter = object->AddComponent<MeshFilter>();
+        auto* renderer = object->GetComponent<MeshRenderer>();
+        if (!renderer) renderer = object->AddComponent<MeshRenderer>();
+        filter->sharedMesh = MeshCombineUtility::Combine(group.instances, generateTriangleStrips);
+        renderer->SetSharedMaterial(group.material);
+        renderer->castShadows = group.castShadows;
+        renderer->receiveShadows = group.receiveShadows;
+        renderer->sortingOrder = group.sortingOrder;
         // The loop above has switched this renderer off if it was one of the pieces.
         renderer->SetEnabled(true);
+    };
+
+    if (groups.size() == 1) {
+        show(gameObject(), groups.front());
         return;
     }
     for (const Group& group : groups) {
@@ -73,11 +91,7 @@
         child->transform()->SetLocalPosition({0, 0, 0});
         child->transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
         child->transform()->SetLocalScale({1, 1, 1});
-        child->AddComponent<MeshFilter>()->sharedMesh =
-            MeshCombineUtility::Combine(group.instances, generateTriangleStrips);
-        auto* renderer = child->AddComponent<MeshRenderer>();
-        renderer->SetSharedMaterial(group.material);
-        renderer->castShadows = group.castShadows;
+        show(child, group);
     }
 }
 
